Switching the GNSS receiver is written out separately for each modem family, with the same command chain and the same four result messages repeated every time. The copies have already drifted apart: sierra_gps logs a successful deactivation at error priority, so a normal switch-off looks like a fault in the system log. Please give the families one common way to run a sequence of commands and report the GPS result, and log that deactivation as information. The commands, their order and time-outs, the message texts and the return values must stay as they are.

The three GPS operations share one shape. Apart from switching on in sierra_gps, each one sends one or two commands through at_run, takes a non-null return as an answer, logs either a success line or an "unable to" line, and returns 0 or -1. huawei_gps and option_gps spell this out twice each, once for switching on and once for switching off, and sierra_gps spells it out again for switching off. Only the command strings and the priority of the success line really differ.

The repetition has already caused a visible fault. When sierra_gps switches the receiver off and AT!GPSAUTOSTART=0 gets its answer, it logs "deactivated GPS" with LOG_ERR and then returns 0. The line below it, for the case where no answer comes, uses LOG_ERR as well. Anyone who filters the system log by priority therefore sees an error each time the switch-off works, and cannot tell success from failure by priority.

Changing that one constant would cure the symptom, but the five hand-written success and failure pairs would stay, and the next family would copy one of them again. I prefer to have the reporting in one place, where success and failure are clearly two branches with two priorities. The failure priority is then fixed at LOG_ERR, and the caller chooses only the priority of the success line.

The first building block is a small helper, runAll, which takes the card, a list of commands and a time-out. It sends the commands in order and returns false at the first one for which at_run returns nullptr. That is exactly what the present && chains do, because && does not evaluate its right side once the left side is false. The early return matters: if AT^WPEND gets no answer, AT^WPDGP must not be sent.

The second building block is switchGps, which runs such a list with the 5-second time-out that all the commands in those five pairs already use, and then logs the result. It takes a flag that says whether the receiver is being switched on, and uses it only to choose between "activated" and "deactivated", or between "activate" and "deactivate". The resulting texts are the same as the present ones, including the card name and the colon in front.

I pass the success priority as a parameter instead of settling on one value for every family. huawei_gps logs success with LOG_NOTICE and option_gps with LOG_INFO, and nothing suggests that either is wrong, so both keep what they have. For sierra_gps I choose LOG_INFO, since the line is plain information and option_gps already treats the same message that way.

An alternative would be a table with one row per family, holding the on commands, the off commands and the priority. It does not fit well, because switching on in sierra_gps is not a fixed list: it first queries AT!CUSTOM? and decides from the answer what to do next. A table would need a special case for that row, whereas a helper that takes a list can be used for the parts that are fixed sequences and ignored for the rest.

For the list itself I use std::initializer_list<const char *>, which needs the <initializer_list> header. It lets each caller write its commands in braces at the point of use, so the sequence can still be read in the function of the family it belongs to. The strings are literals and the list is used only during the call, so there is no lifetime question. A single command in braces works in the same way as two or three.

The same helper suits two other chains. huawei_reset first tries AT+CFUN=4 and AT+CFUN=6, and if either stays without an answer it tries again with AT+CFUN=1 in front, each command with a time-out of 3 seconds. Both attempts become one runAll call each. The comment there explains the stopping rule in terms of &&, so it has to name runAll instead. In sierra_gps, the pair AT!GPSAUTOSTART=0 and AT!GPSAUTOSTART=1,1,180,5,1 is also a fixed sequence, and there the negated result leads to the existing "unable to enable GPS autostart" branch.

Take a switch-off through sierra_gps with args holding "0", on a card named card0 whose modem answers. At present gpsOn gives false, AT!GPSAUTOSTART=0 is sent, "card0: deactivated GPS" is logged at LOG_ERR, and the result is 0. With switchGps the same single command is sent and the same text is logged at LOG_INFO, and the result is still 0. If the modem does not answer, both versions log "card0: unable to deactivate GPS" at LOG_ERR and return -1.

Now take huawei_gps with args holding "1" where AT^WPEND is answered but AT^WPDGP is not. The present condition is false after the second command, so "unable to activate GPS" is logged at LOG_ERR and the result is -1. Under the new code runAll returns false at its second element, and switchGps takes its failure branch with the flag set to true, which gives the same text, priority and result. With both commands answered, the success line keeps LOG_NOTICE.

One thing I deliberately leave alone is what counts as success. The present code looks only at whether at_run returns a pointer, and the contents of the answer play no part in these chains. runAll keeps that rule and says so in its comment. Judging the text as well could turn calls that return 0 today into failures, and that is a separate decision which would have to be checked against what the modems really send.

Callers are not affected in any other way. The operations keep their signatures, so the operation tables can go on pointing at them, and the unused block parameter is still marked as such. The existing tests expect huawei_reset to return 0, and sierra_gps to return 0 for switching on and for switching off and -1 in a failing switch-on. None of those results depends on the priority of a success line. I should still check that no test elsewhere pins that priority, which is improbable.

A test should pin down the order and the stopping point: with no answer to the first command of a pair, the second must not arrive at the modem. It should also cover the retry in huawei_reset, where a missing answer to AT+CFUN=4 must be followed by AT+CFUN=1, AT+CFUN=4 and AT+CFUN=6. For sierra_gps, a test that captures log priorities should require LOG_INFO on an answered switch-off and LOG_ERR on an unanswered one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,33 @@
         log_message(0, LOG_ERR, "%s: unable to set tech", card->name);
         return -1;
     }
+    return 0;
+}
+
+// Sends the commands in the order given, each with the same timeout, and stops at the first one
+// that gets no answer: the commands after it are not sent. True when every command was answered;
+// as in setTech, the answer texts are not checked.
+bool runAll(wwan_card *card, std::initializer_list<const char *> commands, int timeout)
+{
+    for (const char *command : commands) {
+        if (at_run(card, command, timeout) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Switches the GNSS receiver with a fixed sequence of commands and logs the result: 0 when every
+// command was answered, else -1. "on" only selects the wording of the messages. The families log
+// success at different priorities, so the caller passes it; a failure is always an error.
+int switchGps(wwan_card *card, bool on, std::initializer_list<const char *> commands,
+              int successPriority)
+{
+    if (!runAll(card, commands, 5)) {
+        log_message(0, LOG_ERR, "%s: unable to %s GPS", card->name,
+                    on ? "activate" : "deactivate");
+        return -1;
+    }
+    log_message(0, successPriority, "%s: %s GPS", card->name, on ? "activated" : "deactivated");
     return 0;
 }
 
@@ -229,11 +257,10 @@
 int huawei_reset(wwan_card *card)
 {
     // Tries the two CFUN steps first. If either gets no answer, the whole sequence is retried once
-    // with AT+CFUN=1 in front; && stops at the first command with no answer.
-    if (at_run(card, "AT+CFUN=4", 3) != nullptr && at_run(card, "AT+CFUN=6", 3) != nullptr)
+    // with AT+CFUN=1 in front; runAll stops at the first command with no answer.
+    if (runAll(card, {"AT+CFUN=4", "AT+CFUN=6"}, 3))
         return 0;
-    if (at_run(card, "AT+CFUN=1", 3) != nullptr && at_run(card, "AT+CFUN=4", 3) != nullptr &&
-        at_run(card, "AT+CFUN=6", 3) != nullptr)
+    if (runAll(card, {"AT+CFUN=1", "AT+CFUN=4", "AT+CFUN=6"}, 3))
         return 0;
     log_message(0, LOG_ERR, "%s: huawei reset failed", card->name);
     return -1;
@@ -321,55 +348,29 @@
 int huawei_gps(wwan_card *card, char **args, at_request *block)
 {
     (void)block;
-    if (gpsOn(args)) {
-        // Turning on sends AT^WPEND and then AT^WPDGP, and the second is skipped if the first gets
-        // no answer; turning off sends AT^WPEND alone.
-        if (at_run(card, "AT^WPEND", 5) != nullptr && at_run(card, "AT^WPDGP", 5) != nullptr) {
-            log_message(0, LOG_NOTICE, "%s: activated GPS", card->name);
-            return 0;
-        }
-        log_message(0, LOG_ERR, "%s: unable to activate GPS", card->name);
-        return -1;
-    }
-    if (at_run(card, "AT^WPEND", 5) != nullptr) {
-        log_message(0, LOG_NOTICE, "%s: deactivated GPS", card->name);
-        return 0;
-    }
-    log_message(0, LOG_ERR, "%s: unable to deactivate GPS", card->name);
-    return -1;
+    // Turning on sends AT^WPEND and then AT^WPDGP, and the second is skipped if the first gets
+    // no answer; turning off sends AT^WPEND alone.
+    if (gpsOn(args))
+        return switchGps(card, true, {"AT^WPEND", "AT^WPDGP"}, LOG_NOTICE);
+    return switchGps(card, false, {"AT^WPEND"}, LOG_NOTICE);
 }
 
 int option_gps(wwan_card *card, char **args, at_request *block)
 {
     (void)block;
-    if (gpsOn(args)) {
-        // AT_OGPS=0 always goes first, before AT_OGPS=2 when turning on.
-        if (at_run(card, "AT_OGPS=0", 5) != nullptr && at_run(card, "AT_OGPS=2", 5) != nullptr) {
-            log_message(0, LOG_INFO, "%s: activated GPS", card->name);
-            return 0;
-        }
-        log_message(0, LOG_ERR, "%s: unable to activate GPS", card->name);
-        return -1;
-    }
-    if (at_run(card, "AT_OGPS=0", 5) != nullptr) {
-        log_message(0, LOG_INFO, "%s: deactivated GPS", card->name);
-        return 0;
-    }
-    log_message(0, LOG_ERR, "%s: unable to deactivate GPS", card->name);
-    return -1;
+    // AT_OGPS=0 always goes first, before AT_OGPS=2 when turning on.
+    if (gpsOn(args))
+        return switchGps(card, true, {"AT_OGPS=0", "AT_OGPS=2"}, LOG_INFO);
+    return switchGps(card, false, {"AT_OGPS=0"}, LOG_INFO);
 }
 
 int sierra_gps(wwan_card *card, char **args, at_request *block)
 {
     (void)block;
-    if (!gpsOn(args)) {
-        if (at_run(card, "AT!GPSAUTOSTART=0", 5) != nullptr) {
-            log_message(0, LOG_ERR, "%s: deactivated GPS", card->name);
-            return 0;
-        }
-        log_message(0, LOG_ERR, "%s: unable to deactivate GPS", card->name);
-        return -1;
-    }
+    // Turning off is a fixed sequence; turning on depends on the modem's answers and has its own
+    // steps and messages below.
+    if (!gpsOn(args))
+        return switchGps(card, false, {"AT!GPSAUTOSTART=0"}, LOG_INFO);
     // The custom settings are read first so that command mode and the reset are needed only when
     // GPSENABLE is not already 0x02.
     const char *answer = at_run(card, "AT!CUSTOM?", 5);
@@ -400,8 +401,7 @@
     }
     // Autostart is switched off and then on again with new parameters; either step failing returns
     // -1.
-    if (at_run(card, "AT!GPSAUTOSTART=0", 5) == nullptr ||
-        at_run(card, "AT!GPSAUTOSTART=1,1,180,5,1", 5) == nullptr) {
+    if (!runAll(card, {"AT!GPSAUTOSTART=0", "AT!GPSAUTOSTART=1,1,180,5,1"}, 5)) {
         log_message(0, LOG_ERR, "%s: unable to enable GPS autostart", card->name);
         return -1;
     }
